On the rune screen the player sees a total of gold badges, but the buttons for the runes that cost badges look alike whether or not that total is enough. The player has to press one to find out. When the screen opens, rune buttons that are still out of reach should look faded, and they must stay clickable. The label keeps its present text.

OnEnable currently does one thing: if goldBadgesText holds a Text, it writes "Gold badges: " followed by getGoldBadgesTotal(). The buttons get nothing from that count, although it is exactly what decides which runes are within reach. The header says three runes need 10, 20 and 50 gold badges, so a player who reads a total of 12 still has to know those numbers or try each button.

The obvious tool is SetClickable, but I don't want it here. It writes interactable, which the screen already uses to hold a pressed button until a reply arrives, and enableAll sets it back for every button. A second meaning for the same flag would be lost on the next reply. A blocked button would also swallow the press, and that press probably leads to the message saying how many badges are missing. I therefore change only the alpha of the button's normalColor, in a small SetFaded helper built like SetClickable. I choose 0.6 because disabledColor defaults to a grey with alpha 0.5, and a faded button should not pass for a locked one.

The thresholds come from GoldBadgesNeeded, so the screen does not get a second copy of the numbers. With 12 gold badges, the label reads "Gold badges: 12" today and all three buttons keep the normalColor they were given. With the new lines the label reads the same, unlock38 gets alpha 1.0 because 12 < 10 is false, and unlock39 and unlock40 get 0.6. With exactly 20 badges, unlock39 is at full alpha too, since the comparison is strict. The free rune needs 0 badges, so it can never be short and I leave unlockFree out of the loop.

SetFaded writes an absolute alpha rather than scaling the old one, so opening the screen repeatedly does not make a button fainter, and a button recovers once the count is high enough. The price is that a normalColor authored with another alpha is overwritten; I should check that the scene does not rely on one. The count is now needed even without a label, so I return early when neither the label nor any of the three buttons is set. A component with none of them then still leaves the save unread in OnEnable. The fading is as fresh as the label, because both are set when the screen opens. I also assume that the front end draws a clickable button with normalColor, which still has to be checked.

A test should open the screen with 12 gold badges and expect alpha 1.0 on unlock38, 0.6 on unlock39 and unlock40, interactable still true on all three, and the label unchanged. A second case should raise the total to 20, disable and enable the component again, and expect unlock39 back at 1.0 while unlock40 stays at 0.6. A missing button reference should simply be skipped, as SetFaded tests both the object and its Button.

@@ -39,6 +39,17 @@
     if (GameObject* g = o.get())
         if (Button* b = g->GetComponent<Button>()) b->interactable = on;
 }
+
+// Alpha of a rune button that the badge count does not reach yet; a little stronger than the
+// default disabled colour, so that it does not pass for a locked button.
+constexpr float kFadedAlpha = 0.6f;
+
+// Changes the look only. The button stays clickable, so a press can still tell what is missing.
+// The alpha is set and not scaled, so opening the screen again does not fade a button further.
+void SetFaded(Ref<GameObject>& o, bool faded) {
+    if (GameObject* g = o.get())
+        if (Button* b = g->GetComponent<Button>()) b->normalColor.a = faded ? kFadedAlpha : 1.0f;
+}
 }  // namespace
 
 // The -1 for an unknown type differs from the 0 of "FREE", so the caller can drop bad input yet
@@ -60,9 +71,19 @@
         request->onReplied.push_back(Binding{&gameObject(), "FreeRuneAI", "enableAll", Data(), ""});
 }
 
+// Shows the badge count and fades the buttons of the runes it does not reach. The free rune needs
+// no badges, so its button is never faded.
 void FreeRuneAI::OnEnable() {
+    // With nothing to show the count on, the save is not read.
+    if (!goldBadgesText && !unlock38 && !unlock39 && !unlock40) return;
+    const int count = getGoldBadgesTotal();
     if (GameObject* o = goldBadgesText.get())
-        if (Text* t = o->GetComponent<Text>()) t->text = "Gold badges: " + std::to_string(getGoldBadgesTotal());
+        if (Text* t = o->GetComponent<Text>()) t->text = "Gold badges: " + std::to_string(count);
+    const struct {
+        Ref<GameObject>* button;
+        const char* runeType;
+    } runes[] = {{&unlock38, "RUNE_38"}, {&unlock39, "RUNE_39"}, {&unlock40, "RUNE_40"}};
+    for (const auto& rune : runes) SetFaded(*rune.button, count < GoldBadgesNeeded(rune.runeType));
 }
 
 // Builds each possible badge key and looks it up instead of counting list entries, so duplicates
